After a start that recovers interrupted file work, the notice line shows every recovery notice one after another, even when several have exactly the same text. Work that still has something left is tried again at each start, so the file-manager host and the application can report one unfinished rename in identical words, and the held line repeats itself until the user has seen it.

Please show each distinct recovery text once, and say how many times it was reported when that is more than once. Order, gravity and what goes to standard error should stay as they are.

The recovery job in recoverInterruptedWork collects notices from two sources. First come the outcomes of this run, taken from Recovery::run through Recovery::notices. After them come the notices that Recovery::takeNotices finds, which the file-manager host left. Both go into one std::vector<Recovery::Notice>, and the handler on the UI thread calls holdNotice once for every element. Nothing on that way compares one notice with another.

Repeats are a natural result of how recovery works. A journal stays while any of its items is left, so that the next start tries again, for instance when a drive is not plugged in yet. Every recovery run by the host leaves a notice of its outcome for the application to take. If the host starts several times before the application does, it probably leaves the same sentence each time, and the application's own run then produces that sentence once more.

The effect on the user is worse than it would be for an ordinary notice. holdNotice shows its text after what is already showing and keeps it until the user has seen it. One unfinished rename can therefore fill the line with copies of a sentence, and a different outcome among them is easy to miss. The repeated text also suggests several damaged batches where there may be only one.

I want one entry per distinct text, with a count. Simply dropping the repeats would be shorter, but it would lose information. Two separate renames in this run can also give equal texts, and then the user should still learn that there was more than one report. The wording has to be true in both situations, so I say "reported 3 times", which claims neither three renames nor three attempts at one rename.

The merging belongs in this file and not in holdNotice. That function takes any text and joins it to the line, and it has no notion of a recovery outcome. The recovery job is the place where both sources meet, so a small RecoveryOutcome struct with the text, the Tells value and a count is enough there. The helper addOutcome either raises the count of an outcome with the same text or appends a new one. The vector of outcomes replaces the vector of notices as the value that the job hands to the UI thread.

I compare the text alone, although Notice has an equality operator that also compares tells. A notice left by an earlier version did not record what it tells and counts as somethingLeft. The same sentence could therefore arrive once as allInPlace and once as somethingLeft. With the full comparison the user would still read it twice, and the difference between the two entries would not be visible in their wording.

Merging by text raises the question of which Tells value survives. I keep the graver one: as soon as any of the merged notices is somethingLeft, the outcome is somethingLeft. Today such a pair leads to one holdNotice call with NoticeKind::information and one with NoticeKind::failure, and the line keeps the gravest kind of what it shows. With the merged outcome there is a single call with NoticeKind::failure, so the mark on the line comes out the same.

Take a concrete case. The host has left two notices with the text "“a” is still hidden." and the value somethingLeft, and this run reports the same text. The present code builds a vector of three elements and calls holdNotice three times with identical text. The new code builds one outcome with times equal to 3 and calls holdNotice once, with "“a” is still hidden. (reported 3 times)" and NoticeKind::failure.

In a second case this run reports text A, and the host has left B and then A again. The present calls are A, B, A. The new calls are "A (reported 2 times)" and then B, because an outcome keeps the position at which it was first told. When all texts differ, every count is 1 and shownText returns the text unchanged, so the sequence of calls and their arguments are exactly those of today. An empty result still calls nothing.

Standard error stays as it is. The loop over takeNotices prints each notice with std::fprintf before it is counted, so a session that shows neither the tray nor a window still gets every one of them, repeats included. That output is a record of what was taken, and the repetition does no harm there. The printing also has to come before the move into addOutcome, because the text is moved out of the notice at that point.

Little else has to change. The search in addOutcome is linear, which is fine for the handful of notices a start is likely to find, and a map would lose the order in which they were told. The counting runs inside the file-work job, so the UI thread only receives the finished list. The file gains the standard headers for std::find_if, std::size_t, std::string, std::move and std::vector. The public interface of AppModel is untouched, and the only thing a caller can notice is the text in lastNotice when notices repeat.

A test should pin four things. Two host notices with one text should appear once, with "(reported 2 times)" after the text. Two notices with different texts should appear unchanged and in their order. A repeat that is not adjacent to its first telling should be counted at the first position. Finally, equal texts where one notice tells allInPlace and the other somethingLeft should leave noticeKind at failure. It still has to be checked whether an existing startup test leaves two identical notices and expects both in the line, though that seems unlikely.

@@ -8,7 +8,12 @@
 #include "MarrowfenKit/Recovery.h"
 #include "Platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Marrowfen {
 
@@ -16,6 +21,40 @@
 
 constexpr const char* accessibilityOnNotice =
     "Accessibility is on: {cutKey} and {pasteKey} now cut and paste in {fileManager}.";
+
+using RecoveryNotice = MarrowfenKit::Recovery::Notice;
+
+// One outcome of the recovery as the notice line shows it. The journal of
+// work with something left stays for the next start, so the same text can
+// come from several starts of the file-manager host and from this one.
+struct RecoveryOutcome {
+    std::string text;
+    RecoveryNotice::Tells tells;
+    std::size_t times;  // how many notices told it
+};
+
+// Counts `notice` with the outcome of the same text, or adds it as a new
+// one at the end: outcomes keep the order in which they were first told.
+void addOutcome(std::vector<RecoveryOutcome>& outcomes, RecoveryNotice notice) {
+    const auto same =
+        std::find_if(outcomes.begin(), outcomes.end(),
+                     [&notice](const RecoveryOutcome& outcome) { return outcome.text == notice.text; });
+    if (same == outcomes.end()) {
+        outcomes.push_back({std::move(notice.text), notice.tells, 1});
+        return;
+    }
+    ++same->times;
+    // The gravest telling counts, as it does for notices that share the
+    // line: one left by an earlier version may be graver than this run's.
+    if (notice.tells == RecoveryNotice::Tells::somethingLeft) same->tells = notice.tells;
+}
+
+// The outcome's text, with how many times it was told when that is more
+// than once.
+std::string shownText(const RecoveryOutcome& outcome) {
+    if (outcome.times < 2) return outcome.text;
+    return outcome.text + " (reported " + std::to_string(outcome.times) + " times)";
+}
 
 }  // namespace
 
@@ -68,22 +107,26 @@
             // wrote it to standard error. Those the file-manager host left
             // are taken after it, and go to this standard error too, for a
             // session that shows neither the tray nor a window.
-            std::vector<Recovery::Notice> notices =
-                Recovery::notices(Recovery::run(folder, Recovery::Notices::returned));
+            // Standard error gets every notice, the notice line each text
+            // once, with its count.
+            std::vector<RecoveryOutcome> outcomes;
+            for (auto& notice : Recovery::notices(Recovery::run(folder, Recovery::Notices::returned))) {
+                addOutcome(outcomes, std::move(notice));
+            }
             for (auto& notice : Recovery::takeNotices(folder)) {
                 std::fprintf(stderr, "marrowfen: %s\n", notice.text.c_str());
-                notices.push_back(std::move(notice));
+                addOutcome(outcomes, std::move(notice));
             }
-            return notices;
+            return outcomes;
         },
-        [this](std::vector<MarrowfenKit::Recovery::Notice> notices) {
+        [this](std::vector<RecoveryOutcome> outcomes) {
             // Held until the user has seen them. An interrupted work put
             // right is no success of the user's; one with something left is
             // a failure.
-            using Tells = MarrowfenKit::Recovery::Notice::Tells;
-            for (const auto& notice : notices) {
-                holdNotice(notice.text,
-                           notice.tells == Tells::allInPlace ? NoticeKind::information : NoticeKind::failure);
+            using Tells = RecoveryNotice::Tells;
+            for (const auto& outcome : outcomes) {
+                holdNotice(shownText(outcome),
+                           outcome.tells == Tells::allInPlace ? NoticeKind::information : NoticeKind::failure);
             }
         });
 }
